The component name test accepts "HNZ" as vertical even if name_component never writes the vertical mark, because the mark is already true from the "up" case before it. Every accepted name should be checked independently of earlier cases, so that a missed assignment fails.

The ComponentNamesAndDates test declares one label and one vertical, and passes both to each name_component call in turn. A case therefore starts with whatever the previous case left behind. For " 360 ", "up", "HN1" and "U-D" the mark happens to hold the opposite of the expected value before the call, so those checks mean something. For "HNZ" it does not: the "up" case has just required vertical to be true, and EXPECT_TRUE(vertical) then asks for the same value.

Suppose name_component returned true for "HNZ" but left the mark alone. At present vertical enters as true, stays true and the check passes. With a mark that starts as the negation of the expected value, it enters as false, stays false, and the comparison with true fails. A correct result still passes, because the function writes true over the false. "HN1" keeps its present strength: its mark starts as true and must come back as false.

Setting vertical to false just before the "HNZ" call would close this one hole, but the other cases would still depend on their order, and inserting or moving a name could silently empty another check. I prefer a small helper, component, that takes the name and the expected mark, starts from the opposite mark and a fresh label, and returns the label. Its messages carry the name, so a failure says which case broke. Because it uses EXPECT_TRUE where the test has ASSERT_TRUE, a rejected name still fails the test, but the later cases run as well.

The labels "H360", "UP" and "UD" stay checked as they are. The test states no label for "HNZ" or "HN1", and I leave it that way, since the gap here concerns the mark. The shared label and vertical remain for "400" and "N/S", where only the false return value is checked and stale contents do no harm.

@@ -18,6 +18,15 @@
   double v = NAN;
   EXPECT_TRUE(parse_real(text, v, decimals)) << text;
   return v;
+}
+
+// The label made of a component name; its vertical mark must be as given.
+std::string component(const char* text, bool vertical) {
+  std::string label;
+  bool mark = !vertical;  // so that a mark never written fails
+  EXPECT_TRUE(import::name_component(text, label, mark)) << text;
+  EXPECT_EQ(mark, vertical) << text;
+  return label;
 }
 
 TEST(ImportNumbers, FortranRealForms) {
@@ -94,19 +103,11 @@
 TEST(ImportNumbers, ComponentNamesAndDates) {
   std::string label;
   bool vertical = true;
-  ASSERT_TRUE(import::name_component(" 360 ", label, vertical));
-  EXPECT_EQ(label, "H360");
-  EXPECT_FALSE(vertical);
-  ASSERT_TRUE(import::name_component("up", label, vertical));
-  EXPECT_EQ(label, "UP");
-  EXPECT_TRUE(vertical);
-  ASSERT_TRUE(import::name_component("HNZ", label, vertical));
-  EXPECT_TRUE(vertical);
-  ASSERT_TRUE(import::name_component("HN1", label, vertical));
-  EXPECT_FALSE(vertical);
-  ASSERT_TRUE(import::name_component("U-D", label, vertical));
-  EXPECT_EQ(label, "UD");
-  EXPECT_TRUE(vertical);
+  EXPECT_EQ(component(" 360 ", false), "H360");
+  EXPECT_EQ(component("up", true), "UP");
+  component("HNZ", true);
+  component("HN1", false);
+  EXPECT_EQ(component("U-D", true), "UD");
   EXPECT_FALSE(import::name_component("400", label, vertical));
   EXPECT_FALSE(import::name_component("N/S", label, vertical));
   EXPECT_EQ(import::civil_day(1970, 1, 1), 0);
